When a check in the `--compare` namespace tests fails for an indirect reason, the report seldom says what happened. Unusable JSON is reported without the output, two devices with one IP collapse silently into one, a failed file write goes unnoticed, and a program that outlives the deadline shows only as an absent exit status. The refused-inventory test also ignores whether the simulator was still running and whether it ended. Make these failures state their cause together with the relevant output, and let no missing request count as proof unless the simulator was listening. Existing checks stay.

These tests drive several child programs: the scan, the simulator that answers it, and a second run that reads the recording. When something goes wrong, the check that fails is often one or two steps away from the cause. I want each of the weak steps to report its own failure, with the output that explains it, without changing what the tests demand of the program.

The first weak step is `InventoryByIp`. It hands its text directly to `nlohmann::json::parse` and indexes each element with `at("ip")` and `at("inventory")`. If the text is not JSON, the library throws a parse error that gives a position but not the whole text. If an element lacks a member, the exception names the key but not the device. GoogleTest by default turns an escaped exception into a test failure with its `what()` text, so whatever that text omits is missing from the report.

Take an output of `{"error":"x"}` as an example. The present loop iterates over the values of the object, reaches the string `"x"`, and `at("ip")` throws a type error about calling `at()` on a string. The reader learns nothing about the object that was printed. With the new code, `ParseDeviceList` sees that the value is not an array and throws a `std::runtime_error` that says so and ends with the whole output. An output of `null` is worse today: the loop runs zero times and the map comes back empty, as if the program had listed no devices.

The second example is a list in which two devices both have the IP `10.0.0.1`, the first with state `present` and the second with state `new`. Today `states[...] =` assigns twice, so the map has one entry, and it holds `new`. The first device disappears without a trace. A comparison against an expected map can then pass although the program listed a device too many. In the new code, `emplace` refuses the second entry, and the function throws with the shared IP and the full output.

That duplicate check is one place in the parsing where the tests become stricter, so I have to be sure that it holds for the program as it stands. The simulated devices and the inventory entries probably never give two listed rows one address, because a device that moved is listed at its new address and a missing one at the address from the inventory. The map is keyed by IP in the first place because the addresses are taken to be unique, so the check only states that assumption.

I keep the parameter of `InventoryByIp` as a string instead of passing the whole `CliResult`. The exit status check that follows the `--read-capture` run already streams `read.err`, and the check for status 130 probably streams the standard error of the interrupted scan in the same way. The exception therefore only has to add standard output. The calls to the function also stay as they are. For the parse error I catch the library's exception and rethrow its text with the output appended, so the position is kept as well.

`Write` streams the text into an `std::ofstream` and returns without looking at the stream. An unwritable directory or a full disk leaves a missing or truncated file, and the failure then appears later as a program that rejects its input. Checking the stream directly after `<<` would not be enough, because a small text may still be in the buffer. I therefore close the file first and test the stream afterwards. A failed open is covered too, since it sets `failbit`, and neither the write nor the close clears that bit.

`Finish` forwards to `FinishCli`, which returns an empty `exitStatus` when the child outlives the deadline. A later comparison then reports an absent value against an expected number, and the reader has to know what that means. The new version fails the test at that point and says that the child is still running after 60 s, followed by both of its outputs. I use `EXPECT_TRUE` here, because `ASSERT_TRUE` does not compile in a function that returns a value, and because the caller's own checks can still add information.

Several of these messages need the same two texts from a `ChildProcess`, so a small helper, `Printed`, joins standard output and standard error. It reads what has arrived so far and does not wait, which matters when the child in question is still running. The arguments streamed into an assertion are evaluated only when the assertion fails, so a passing test pays nothing for them.

In the recording test, the second run reads a file that the scan should have left. If the file is missing, today's failure is a wrong exit status from the reader, with the reader's standard error. The cause lies with the scan, so I assert that the recording exists before it is read, and I attach the scan's standard error. This asks nothing new of the program, because the run with `--read-capture` already depends on that file.

The interrupted scan waits for the simulator's line starting with `answered request 1 with` and asserts on the result with no message. That wait can fail because the simulator stopped, because the scan never sent anything, or because the answer took too long. The new message prints the output of both programs, so that these cases can be told apart. Similarly, the check that the request file exists after a full scan gains the path and the simulator's output.

The refused inventory test needs more than a message. It sends `SIGTERM`, discards the result of `WaitForExit`, and then expects that the request file does not exist. If the simulator died before the scan ran, the file is absent as well, and the test passes without having shown anything. If the simulator ignores the signal, the check looks at the file while the process may still be writing it.

I therefore check both premises. Before the signal, `WaitForExit(0ms)` must return no value, which by its contract means that the child is still running. After the signal, `WaitForExit(kDeadline)` must return a value. I do not pin that value to a number, because the status may be 0 or 128 plus the signal, depending on how the simulator handles `SIGTERM`, and the test has no interest in the difference. Both are `ASSERT` checks, since the absence of the file means nothing once either premise fails.

The only new include is `<stdexcept>`, for `std::runtime_error`. These are changes to the tests' own failure paths, so I add no separate test for them. What still has to be confirmed is that the whole suite passes where namespaces are available, and in particular that the simulator keeps running until it is signalled. It probably does, because the simulator has to be there for every scan in these tests.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +54,43 @@
     "UZ0000000002;02:51:00:00:00:02;10.0.0.2;UZ-300 Pro;V4.0.2;\xe5\xa4\xa7\xe9\x97\xa8\r\n"
     "UZ0000000003;02:51:00:00:00:03;10.0.0.3;UZ-200;V3.0.1;Yard\r\n";
 
-// Each listed device's "inventory" value, by its IP.
+// All that `child` printed so far, for the message of a failed check.
+std::string Printed(const ChildProcess& child) {
+    return "\nstandard output:\n" + child.StdoutText() + "\nstandard error:\n" +
+           child.StderrText();
+}
+
+// The device list in `json`. Throws std::runtime_error with the whole text
+// when it is no JSON array, so that the test fails with what was printed.
+nlohmann::json ParseDeviceList(const std::string& json) {
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; the output was:\n" + json);
+    }
+    if (!list.is_array()) {
+        throw std::runtime_error("the output is JSON but no list of devices:\n" + json);
+    }
+    return list;
+}
+
+// Each listed device's "inventory" value, by its IP. Throws
+// std::runtime_error when a device lacks either, and when two have the same
+// IP: one would hide the other.
 std::map<std::string, nlohmann::json> InventoryByIp(const std::string& json) {
     std::map<std::string, nlohmann::json> states;
-    for (const nlohmann::json& device : nlohmann::json::parse(json)) {
-        states[device.at("ip").get<std::string>()] = device.at("inventory");
+    for (const nlohmann::json& device : ParseDeviceList(json)) {
+        if (!device.contains("ip") || !device.at("ip").is_string() ||
+            !device.contains("inventory")) {
+            throw std::runtime_error("a listed device lacks its \"ip\" or \"inventory\": " +
+                                     device.dump());
+        }
+        const std::string ip = device.at("ip").get<std::string>();
+        if (!states.emplace(ip, device.at("inventory")).second) {
+            throw std::runtime_error("two listed devices have the IP " + ip +
+                                     "; the output was:\n" + json);
+        }
     }
     return states;
 }
@@ -78,14 +111,27 @@
                             "--record-request", request.string()}));
     }
 
+    // Throws std::runtime_error when the file cannot be written whole.
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream file(path, std::ios::binary);
         file << text;
+        // Closed first: a short text may fail only when it is flushed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     ChildOptions Options() const { return CliChildOptions(directory.path(), kKey); }
 
-    static CliResult Finish(ChildProcess& child) { return FinishCli(child, kDeadline); }
+    // Waits for `child` to end; one that outlives the deadline fails the
+    // test with what it printed until then.
+    static CliResult Finish(ChildProcess& child) {
+        CliResult result = FinishCli(child, kDeadline);
+        EXPECT_TRUE(result.exitStatus.has_value())
+            << "still running after " << kDeadline.count() << " s;" << Printed(child);
+        return result;
+    }
 
     // A scan in namespace A, on its end of the segment.
     CliResult Scan(std::vector<std::string> arguments) {
@@ -151,6 +197,11 @@
                   "10.0.0.3 missing -\n");
     }
 
+    // Without a recording the fault is the scan's, not the reader's.
+    ASSERT_TRUE(std::filesystem::exists(recording))
+        << "the scan left no " << recording.string() << "; its standard error:\n"
+        << scan.err;
+
     // The recording of that scan compares alike; only the place differs.
     const CliResult read = Read({"--read-capture", recording.string(), "--format", "json",
                                  "--compare", inventory.string()});
@@ -184,7 +235,9 @@
         {QUILLSCAN_CLI_PATH, "--interface", segment->interfaceA(), "--seconds", "600", "--format",
          "json", "--compare", inventory.string()},
         Options());
-    ASSERT_TRUE(simulator->WaitForLineStartingWith("answered request 1 with", kDeadline));
+    ASSERT_TRUE(simulator->WaitForLineStartingWith("answered request 1 with", kDeadline))
+        << "the simulator reported no answer;" << Printed(*simulator)
+        << "\nand the scan:" << Printed(scan);
     scan.Signal(SIGINT);
     const CliResult cut = Finish(scan);
     EXPECT_EQ(cut.exitStatus, 130) << cut.err;
@@ -205,7 +258,8 @@
     EXPECT_THAT(scan.err, HasSubstr("2 present, 0 changed, 0 missing, 1 new"));
     EXPECT_THAT(scan.out, HasSubstr(",Gate,present\r\n"));
     // The mark that the refused file below must not leave.
-    EXPECT_TRUE(std::filesystem::exists(request));
+    EXPECT_TRUE(std::filesystem::exists(request))
+        << "the simulator wrote no " << request.string() << ";" << Printed(*simulator);
 }
 
 // A file that is no inventory is refused before anything is sent.
@@ -217,10 +271,16 @@
     EXPECT_EQ(scan.out, "");
     EXPECT_THAT(scan.err, HasSubstr("--compare " + bad.string() + ": line 3:"));
     EXPECT_THAT(scan.err, HasSubstr("lines 2 and 3 both have the serial number"));
-    // The simulator heard no request.
+    // The simulator heard no request. That counts only if it was listening
+    // until now, and is final only once it has ended.
+    ASSERT_FALSE(simulator->WaitForExit(0ms).has_value())
+        << "the simulator ended before it was told to;" << Printed(*simulator);
     simulator->Signal(SIGTERM);
-    simulator->WaitForExit(kDeadline);
-    EXPECT_FALSE(std::filesystem::exists(request));
+    ASSERT_TRUE(simulator->WaitForExit(kDeadline).has_value())
+        << "the simulator still runs " << kDeadline.count() << " s after SIGTERM;"
+        << Printed(*simulator);
+    EXPECT_FALSE(std::filesystem::exists(request))
+        << "the simulator heard a request;" << Printed(*simulator);
 }
 
 }  // namespace
